Copying part of a value tree to another place in the same tree can lose data. With v holding [1, 2], assigning v to its own first element gives [[null, 2], 2]. get_map_copy breaks when the destination map contains the member being copied. Moving an object value into its own map under an existing key leaves that object empty. In these cases the destination should receive the source as it was before the call. A copy that fails for lack of memory should also leave the destination unchanged. Results for unrelated values must stay as they are.

The common weakness is an assumption about how source and destination relate. Values form trees, and the code hands out mutable references into them, so a caller can name two nodes where one contains the other. The copying assignment operator protects itself when this value is a container that holds the source. It does not protect itself in the opposite direction, where the source is a container that holds this value.

The copying operator makes its protective copy when is_container(m_kind) is true, which asks about the target and never about the source. The comment on the other branch says that a scalar or string contains no other values, so releasing it cannot destroy the source. That is true, but releasing the target can still change the source, because the target may be one of the source's elements.

Take v as [1, 2] and assign v to v.as_array()[0]. The target is an integer, so the present code calls release(), which turns that element into null, and then calls copy_payload_from(v). The copy now reads a tree whose first element is already null. The outcome is [[null, 2], 2], and the 1 is gone without any error. With the copy made first, v is still [1, 2] when it is read, and the outcome is [[1, 2], 2].

The same branch has a second problem with the same cause. If the target holds the string "old" and the source is a large array, the string is released before the array is copied. If the allocation throws, the target is left as null and "old" is lost. The container branch already avoids this, since its comment notes that a throw while making the copy leaves the value unchanged. Both problems go away if the copy is complete before the target is touched.

So the operator should choose its path by looking at both kinds. String to string keeps plain assignment, which can reuse the storage already held; neither string can contain the other, and a failing string assignment leaves its target alone. If the target is a container, or the source owns storage, I build a separate value first, release the target and move the copy in. What remains is a scalar assigned to a scalar or string, where nothing is allocated and neither side can contain the other, so release() followed by copy_payload_from stays correct.

I want a small owns_storage predicate beside is_container for this, covering strings, arrays and objects. Widening is_container itself would be wrong, because its name and comment speak of payloads that hold further values, and a string does not. A string source needs the separate copy only because of allocation failure, not because of nesting, and the predicate's comment should say so.

The simpler choice would be to copy aside in every case. I decide against it because string to string would lose its storage reuse, and scalar assignments would pass through a temporary for no benefit. The opposite choice, searching the source tree for the target and copying aside only when it is found, costs a walk over the whole source. One extra payload move costs much less than that.

get_map_copy has the nesting problem in its own form, because it assigns std::map to std::map and does not go through the value operator. It guards only against `out` being the member's own map. With doc as {a: {b: 1}}, calling doc.get_map_copy("a", doc.as_object()) makes `out` the outer map, which owns the member being read. The map assignment may destroy that member while it is still the source, so the behaviour is undefined. If `out` is a map further down inside the member, the source changes while it is being copied.

Here I copy the member's map into a local value_object and swap it with `out`. The swap moves no elements and happens only after the copy has succeeded. In the example, doc becomes {b: 1}, and the old outer map is destroyed when the local goes out of scope, after the last use of v. The address test stays, so asking for a map into itself still does nothing. value::get needs no new code, because it assigns through the value operator, but its comment can now promise that `out` may lie inside the member.

The last case is value_object_set_value_move. A caller may pass v.as_object() as the map and std::move(v) as the value, asking for v to be wrapped in a fresh object. If the key already exists, it->second is assigned from the value that owns the node behind `it`. The nodes end up owned by a map stored in one of those same nodes, unreachable from outside and therefore leaked. With v as {name: 1, self: 2} and key "self", v is left as {} today.

The wanted result follows value_object_set_object, whose comment says that when `members` is `object` itself, the new member holds the map as it was before the call. So v should become {self: {name: 1, self: 2}}. I detect the case by comparing addresses, which costs almost nothing in ordinary calls. Then I build a one-member map with a null member, move v into that member and swap the new map into `object`. The key is copied before anything moves, so it may point into v, and the allocations are finished before v changes.

I do not try to give the general moving assignment an answer for a source that contains its target. A move gives the source's tree away, and the target is part of that tree, so there is no place left for the result. Detecting it would need a tree walk on every container move inside a noexcept function. I would rather state the restriction in a comment on that operator. The setter differs because the map it writes to belongs directly to `v`, and it still exists after its contents have been moved out. copy_payload_from should state a similar condition, since it relies on being called on a released value that is not part of the source.

For unrelated trees the results stay the same, including line and column, which the separate copy carries along. Callers elsewhere build and merge argument and settings objects in this way all the time, so that matters more than the nested cases. Pointers into an existing member's node also stay valid in the ordinary setter path, because that path still assigns in place.

Tests should pin down the nested cases by value: an array assigned to its own integer element and to its own string element, an object assigned to one of its own members, and get_map_copy with `out` above the member, below it and equal to it. The moving setter needs a case with the key already present and one with it missing, both giving a single member that holds the old object. A test with an allocator that fails on demand could check that a string target survives a failed array copy. Running the nested cases under an address and leak checker is worthwhile, because results alone may not expose a leaked cycle.

@@ -21,6 +21,12 @@
 // extra care.
 bool is_container(value_kind k) {
     return k == value_kind::array || k == value_kind::object;
+}
+
+// The kinds whose payload may hold memory of its own, so that copying one can throw. A string is
+// among them although it holds no further values.
+bool owns_storage(value_kind k) {
+    return k == value_kind::string || is_container(k);
 }
 
 // Conversions of reals to integers saturate (NaN gives 0): a file may hold any real, and a plain
@@ -145,7 +151,8 @@
 
 // Builds a deep copy of the payload and sets the kind, leaving line and column to the caller.
 // Calling it on a value that still owns a string or container would overwrite that member without
-// destroying it.
+// destroying it. Nor may this value be a part of `other`: it has been released by now, so the copy
+// would show a null in its place.
 void value::copy_payload_from(const value& other) {
     // Called on a released value (kind null).
     switch (other.m_kind) {
@@ -218,23 +225,27 @@
 value& value::operator=(const value& other) {
     if (this == &other)
         return *this;
-    if (is_container(m_kind)) {
-        // The source may live inside this value's payload: copy it out before releasing.
+    if (m_kind == value_kind::string && other.m_kind == value_kind::string) {
+        // Plain string assignment can reuse the storage already held. Neither string can contain
+        // the other, and a failed assignment leaves the old text in place.
+        m_string = other.m_string;
+    } else if (is_container(m_kind) || owns_storage(other.m_kind)) {
+        // The two values may be parts of one tree, in either direction:
+        //   v = v.as_array()[0]    releasing this value destroys the source;
+        //   v.as_array()[0] = v    releasing this value changes the source.
+        // A complete copy made first is right for both. It also means that a copy which throws
+        // leaves this value as it was.
         value copy(other);
-        // Releasing may destroy `other` itself, as in v = v.as_array()[0], so from here on only
-        // the copy is read, for the position too. If making the copy threw, this value has not
-        // changed yet.
+        // From here on only the copy is read, for the position too, since `other` may be gone
+        // after the release.
         release();
         move_payload_from(copy);
         m_line = copy.m_line;
         m_column = copy.m_column;
         return *this;
-    }
-    // String to string uses plain string assignment, which can reuse the storage already held.
-    if (m_kind == value_kind::string && other.m_kind == value_kind::string) {
-        m_string = other.m_string;
     } else {
-        // A scalar or string contains no other values, so releasing it cannot destroy the source.
+        // A scalar replaces a scalar or a string: neither contains the other, and copying a
+        // scalar cannot throw.
         release();
         copy_payload_from(other);
     }
@@ -243,6 +254,9 @@
     return *this;
 }
 
+// The source may lie inside this value, but it must not contain this value: its tree is given away
+// by the move, and this value would go with it, leaving no place for the result. Copy assignment
+// has no such limit, and value_object_set_value_move handles an object moved into its own map.
 value& value::operator=(value&& other) noexcept {
     if (this == &other)
         return *this;
@@ -556,7 +570,8 @@
     if (!v)
         return false;
     // A deep copy that brings the member's line and column along and replaces whatever kind `out`
-    // had.
+    // had. `out` may be this value itself or any value inside the member: the assignment takes the
+    // member as it is now, before `out` changes.
     out = *v;
     return true;
 }
@@ -612,10 +627,16 @@
     const value* v = find_key(key);
     if (!v || !v->is_object())
         return false;
-    // Compares addresses to skip assigning a map to itself when the caller passes the member's own
+    // Compares addresses to skip copying a map to itself when the caller passes the member's own
     // map.
-    if (&v->m_object != &out)
-        out = v->m_object;
+    if (&v->m_object != &out) {
+        // `out` may be the map that holds this member, or a map somewhere below it, so the copy is
+        // completed before `out` changes. If it throws, `out` keeps its contents.
+        value_object copy(v->m_object);
+        // The old contents of `out` are destroyed with `copy`, and `v` possibly with them; it is
+        // not used again.
+        out.swap(copy);
+    }
     return true;
 }
 
@@ -740,8 +761,22 @@
 }
 
 // The setters below end here. An existing member is assigned in place, keeping its node and
-// therefore pointers to it; its key is not rebuilt.
+// therefore pointers to it; its key is not rebuilt. The exception is a `v` that owns `object`
+// itself: its members all move one level down, into the new member.
 bool value_object_set_value_move(value_object& object, substring key, value&& v) {
+    if (v.is_object() && &v.as_object() == &object) {
+        // Assigning in place would store the map in one of its own nodes, where nothing could
+        // reach it any more. Instead `v` is wrapped: {a: 1} stored under b becomes {b: {a: 1}}, as
+        // value_object_set_object does with a copy.
+        value_object wrapped;
+        // Everything that can throw happens here, while `v` is still whole. The key is copied here
+        // too, as it may point into `v`.
+        value& member = wrapped.emplace(key.to_string(), value()).first->second;
+        // The move leaves `v` an object with an empty map, so `object` is still alive for the swap.
+        member = std::move(v);
+        object.swap(wrapped);
+        return true;
+    }
     auto it = object.find(key);
     if (it != object.end())
         it->second = std::move(v);
